LogRecorder loses track of a flight that has begun but has no recorder yet. If the recording breaks off then, the flight is listed with an empty error and looks like a success. If making its recorder is what fails, breaking off can crash. A flight that ends without a frame is listed without the log's path. Wanted: a flight counts as open from its beginning. Broken off without a recorder, it is listed with the reason, and being stopped by somebody still counts as no error. Ended without a frame, it carries the log's path and remark like other ended flights.

The set of open flights is m_recorders, but at present a flight enters it only when its first frame arrives. began() itself writes nothing except a name into m_recorded and the vehicle's count into m_flown, and operator[] in frame() creates the map entry later. Between those two moments the flight exists in m_recorded alone, and breakOff() never sees it, because its loop runs only over m_recorders.

The second weakness is in frame() itself. operator[] inserts an empty pointer before std::make_unique runs. If the FlightRecorder constructor throws a Failure, the empty pointer stays in the map, the Failure reaches the catch block in step(), and breakOff() calls first->second->breakOff(why) through a null pointer. Whether the constructor can throw a Failure today still has to be checked. It sets up an operator for a project, so it probably can, and the code here should not depend on the answer. If begin() throws instead, the pointer is already set, so that path does not have this problem.

Take a log at /logs/a.tlog whose second flight gets the name " (system 2)". Suppose it begins with an empty preRoll, and a Failure with the words "disk full" stops the recording before its first frame. Today its entry in m_recorded has the name " (system 2)", an empty error and an empty incomplete, which is how a flight that was recorded to its end reads. With the change, breakOff() finds the flight and stores "disk full" in both error and incomplete, under the name "/logs/a.tlog (system 2)". If the Failure is Trouble::Stopped, incomplete still holds its words but error stays empty, because RecordedFlight documents that being stopped by somebody is no failure.

The simplest consistent rule is that began() puts an empty pointer into m_recorders, so that the map holds the open flights from the start. A null pointer then has one meaning: the flight is open and has no recorder yet. That covers both cases at once, because a constructor that throws leaves exactly this state behind. I could instead build the recorder in a local variable and insert it afterwards. That would avoid the null pointer, but the flight would then be missing from m_recorders when breakOff() runs, and its entry would again look like a success. Scanning m_recorded for entries without a result is no better, because a flight that has ended without a frame looks the same there as one that is still open.

Once null entries are legitimate, each place that dereferences a recorder has to allow for them. The loop in step() skips them, since there is no file to check yet. breakOff() uses a small helper that builds the result from the Failure. ended() passes a default RecordedFlight to keep(). frame() needs no new logic, because its test for an empty pointer already creates the recorder on the first frame; only its comment about operator[] would become false, so I correct that.

The ended() case matters for the name. At present a flight without a frame keeps only the name from began(), so the example would be listed as " (system 2)", although flights() is documented as naming flights by the log's path. Going through keep() gives it "/logs/a.tlog (system 2)" and the log's remark, and it also erases the open entry. That erasure is now necessary, because otherwise a later breakOff() would report a flight that had already ended as broken off. An ended flight still gets no error, since nothing went wrong with it.

I do not touch the result of a flight whose recorder exists. If begin() throws, the recorder is already in the map, and breakOff() still asks it for the result as before. This matters because the recorder may have a file or a mission id to account for. How often the splitter leaves a gap between began() and the first frame has to be checked; the gap is probably short, but the Sink interface does not exclude it.

A test should call the sink functions through a cutter, or arrange a project in which a recorder cannot be made, and pin down the broken-off entry: full name, error and incomplete filled. A second case should use Trouble::Stopped and expect an empty error with incomplete set. If a frameless flight can be produced, its name should start with the log's path. Flights that do receive frames should give the results they give now.

@@ -12,6 +12,18 @@
 namespace
 {
 constexpr int FramesAtOnce = 500;
+
+// The result of a flight that is broken off before it has a recorder to ask. As with a recorder's
+// own results, to be stopped by somebody is no error; keep() adds the name.
+RecordedFlight brokenOffUnrecorded(const Failure& why)
+{
+    RecordedFlight flight;
+    flight.incomplete = why.words();
+    if (!why.is(Trouble::Stopped)) {
+        flight.error = why.words();
+    }
+    return flight;
+}
 } // namespace
 
 // m_cutter is built last, from m_flights, with this object as its sink; that relies on m_flights
@@ -40,7 +52,10 @@
             }
         }
         for (const auto& recorder : m_recorders) {
-            recorder.second->check();
+            // A flight without a frame so far has no recorder, and no file to look at.
+            if (recorder.second) {
+                recorder.second->check();
+            }
         }
     } catch (const Failure& failure) {
         breakOff(failure);
@@ -56,7 +71,9 @@
     // m_recorders. Each open flight's broken-off result lands in m_recorded.
     while (!m_recorders.empty()) {
         const auto first = m_recorders.begin();
-        keep(first->first, first->second->breakOff(why));
+        // The pointer is empty when no frame came yet, or when making the recorder is what failed.
+        keep(first->first,
+             first->second ? first->second->breakOff(why) : brokenOffUnrecorded(why));
     }
 }
 
@@ -74,6 +91,9 @@
     // Names count flights per vehicle. The second flight of system 3 gets m_flights.name(3, 2).
     // Pre-roll frames go through frame(), so the first of them begins the recorder.
     m_recorded[flight].name = m_flights.name(start.system, ++m_flown[start.system]);
+    // The flight is open from here on, so that breakOff() and ended() find it even when no frame
+    // of it has come.
+    m_recorders[flight] = nullptr;
     for (const TelemetryFrame& before : start.preRoll) {
         frame(flight, before);
     }
@@ -81,8 +101,8 @@
 
 void LogRecorder::frame(int flight, const TelemetryFrame& frame)
 {
-    // operator[] inserts an empty pointer the first time a flight is seen. That first frame makes
-    // the recorder and begins its mission at the frame's time.
+    // began() has left an empty pointer. The first frame makes the recorder and begins its mission
+    // at the frame's time. When the recorder cannot be made, the pointer stays empty for breakOff().
     std::unique_ptr<FlightRecorder>& recorder = m_recorders[flight];
     if (!recorder) {
         recorder = std::make_unique<FlightRecorder>(m_project, m_format);
@@ -94,11 +114,11 @@
 
 void LogRecorder::ended(int flight, const QString&)
 {
-    // A flight that ended without a single frame has no recorder, so its m_recorded entry keeps
-    // only the name set in began().
+    // A flight that ended without a single frame has no recorder, so its result is an empty one.
+    // keep() names it by the log's path and adds the log's remark, as for any flight that ended.
     const auto recorder = m_recorders.find(flight);
     if (recorder != m_recorders.end()) {
-        keep(flight, recorder->second->end(0));
+        keep(flight, recorder->second ? recorder->second->end(0) : RecordedFlight());
     }
 }
 
